`startOfMonth` should give the first moment of the month, but it can be an hour late. If clocks go back over midnight on the 1st, 00:00 happens twice and the later one is returned. A date in the hour between them then lies before the start of its own month. The earlier midnight should be returned there, with other months starting when they do today.

`startOfMonth` takes a copy of the ICU calendar, sets the day to 1 and the time fields to zero, and lets `dateOf` turn those fields into an instant. That assumes 00:00 on the 1st names a single instant. When a zone sets its clocks back from 01:00 to 00:00 on that day, two instants carry that wall time. ICU has an option for choosing between them, and its default, `UCAL_WALLTIME_LAST`, picks the later one. Nothing in the method changes that option, so the result is the second midnight, although the `Calendar` interface promises the first moment of the month.

America/Havana in November 2020 shows it. Clocks there go back on Sunday 1 November, so midnight occurs at 04:00 UTC and again at 05:00 UTC. For a date of 04:20 UTC that day, the present lines return 05:00 UTC, which is after the date passed in. With the earlier occurrence selected, the same call returns 04:00 UTC. A date in the middle of that November also moves from 05:00 to 04:00 UTC, so both agree on one start.

I set `UCAL_WALLTIME_FIRST` through `setRepeatedWallTimeOption` and leave the rest of the field arithmetic alone. Subtracting an hour when the result looks late would mean guessing the size of the clock change, whereas ICU already knows the zone's transitions. Setting the option in `at` would be shorter, but that copy also serves the month-shifting methods, and their results would change whenever they land in a repeated hour. I therefore put the option and the clearing of the time fields together in a private `startOfDay`, next to `dateOf`. The option belongs to the copy, so the shared calendar does not carry it into a later call.

The opposite transition needs no new handling. In Havana on 1 April 2012 clocks jump from 00:00 to 01:00, so midnight does not exist. ICU's default for skipped times reads 00:00 with the offset from before the jump, which gives 05:00 UTC, exactly the moment the month begins. The repeated-time option does not affect that case. If clocks go back from 00:00 to 23:00, midnight on the 1st occurs only once, after the change, and the result also stays the same.

A test should build the Havana calendar and check that 04:20 UTC on 1 November 2020 and a date later that month both give 04:00 UTC. It should also pin 05:00 UTC for April 2012 and an ordinary month in UTC. The flyout compares two `startOfMonth` results with each other, so it keeps working because both sides move together. The month grid takes its weekday and day counts from the start, and those are the same at either midnight. Whether anything adds fixed 24-hour steps to the start still has to be checked, since 1 November is 25 hours long there.

@@ -28,13 +28,8 @@
         if (!c)
             return std::nullopt;
         // The fields are in the calendar's own time zone: 17 May 14:35 becomes 1 May 00:00 there.
-        // ICU works out the new instant only when `dateOf` asks for it.
         c->set(UCAL_DATE, 1);
-        c->set(UCAL_HOUR_OF_DAY, 0);
-        c->set(UCAL_MINUTE, 0);
-        c->set(UCAL_SECOND, 0);
-        c->set(UCAL_MILLISECOND, 0);
-        return dateOf(*c);
+        return startOfDay(*c);
     }
 
     std::optional<int> daysInMonth(Date date) const override {
@@ -145,6 +140,20 @@
         return U_SUCCESS(status) ? std::move(c) : nullptr;
     }
 
+    /// The first moment of the day `c` is set to. Alters `c`, so pass a copy made by `at`.
+    static std::optional<Date> startOfDay(icu::Calendar& c) {
+        // Where clocks go back over midnight, 00:00 comes twice, and ICU would take the later one
+        // by default. Where they go forward from midnight, 00:00 is missing, and ICU's default
+        // already gives the moment of the change.
+        c.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+        c.set(UCAL_HOUR_OF_DAY, 0);
+        c.set(UCAL_MINUTE, 0);
+        c.set(UCAL_SECOND, 0);
+        c.set(UCAL_MILLISECOND, 0);
+        // ICU works out the new instant only when `dateOf` asks for it.
+        return dateOf(c);
+    }
+
     static std::optional<Date> dateOf(const icu::Calendar& c) {
         UErrorCode status = U_ZERO_ERROR;
         const UDate ms = c.getTime(status);
